Stepping to another scene with the keyboard while a mouse button is held leaves the drag attached to the old scene, so its object or control keeps changing unseen. The step should end that press without a click, fling or spin, leaving the old scene undisturbed.

`stepScene` computes the next index and calls `registry.setCurrent(next)`, but it does nothing about `shell.hoveredHandler`. That pointer still refers to a handler of the scene that has just left the screen. `motionCallback` deliberately does not refresh the hover during a drag, so it keeps calling `onDrag` on that handler, and the button's release goes there too. The handler also gets no `onLeave` at the moment of the step.

Take a visitor who drags the object of scene 0 in a list of four scenes, presses the right arrow key and moves the pointer another 100 units sideways. Today `next` is 1, the scene changes, and the hidden object of scene 0 turns by another 100 degrees, because its rotation controller turns one degree per pixel; the release can then leave it spinning. With the new code the handler is released and left before `setCurrent(1)`, and `hoveredHandler` becomes null, so the check in `motionCallback` skips `onDrag`. With the left arrow key at index 0, `next` is -1 and the range check fails. Nothing is released in that case, and the drag goes on as it does now.

I reuse `cancelPress`, because its contract is what a step needs: the handler gets a release outside the window, with no click, fling or spin. It has to run before `setCurrent`, since it protects the spin of the current scene's rotation, which must still be the old scene's. Calling `refreshHover` after the switch would give the new scene's handler the rest of a drag whose press it never received. I therefore drop the handler and let the next passive motion or press find a new one.

The shell has no flag for a held button, so a handler that is only hovered also gets the outside release. That is probably harmless, because such a release acts on no control, but it should be checked for the scene menu. A test should press on the object, step, drag and release, then expect the old orientation and spin unchanged since the step and a null `hoveredHandler`. A second test should step past the end of the list and expect the drag to continue. Two comments say that the handler keeps the pointer until the release, so they need the new exception.

@@ -4,7 +4,8 @@
  * and a motion trail from callback to callback. Reshape stores the size and lays out the scene;
  * display draws the view, then an orthographic overlay with texts and panel, reports GL errors and
  * swaps. Pointer events go to the handler under the pointer, which keeps the pointer from press to
- * release. Keys quit, toggle the colour picker or step through the show list.
+ * release, unless a key steps to another scene meanwhile. Keys quit, toggle the colour picker or
+ * step through the show list.
  */
 #include "app/shell.h"
 
@@ -56,11 +57,25 @@
     shell.trimmedScene = scene;
 }
 
+// Takes the pointer from its handler before the handler's scene leaves the screen: a press in
+// progress ends without a click or a spin, and the rest of its drag reaches no handler.
+void dropHoveredHandler() {
+    ShellState& shell = shellState();
+    if (!shell.hoveredHandler) {
+        return;
+    }
+    cancelPress();
+    shell.hoveredHandler->onLeave();
+    shell.hoveredHandler = nullptr;
+}
+
 void stepScene(int step) {
     SceneRegistry& registry = SceneRegistry::instance();
     const int next = registry.currentIndex() + step;
     // Stepping past either end of the show list does nothing; there is no wrapping.
     if (next >= 0 && next < registry.count()) {
+        // Before the switch, while the current scene is still the one that took the press.
+        dropHoveredHandler();
         registry.setCurrent(next);
     }
 }
@@ -207,7 +222,7 @@
 
 void motionCallback(int x, int y) {
     // No hover refresh during a drag: the handler that took the press keeps the pointer until
-    // the release, wherever it goes.
+    // the release, wherever it goes, or until a key steps to another scene.
     ShellState& shell = shellState();
     shell.pointerPosition = overlayPoint(x, y);
     if (shell.hoveredHandler) {
